The render benchmark test is awkward to read and extend. The quality levels are spread over a countdown loop and a separate array of names that have to agree by position. Both window sizes spell out the same command-line options, and the loop body mixes string searching with the checks. Please tidy it so that each level's number and name stand together, the options are written once, and the body reads as run, check, print. The measurements, their order, the program's arguments, the checks and the printed lines must stay as they are.

The test measures three quality levels at two window sizes, and the facts about those runs are scattered. The levels come from a loop that counts quality from 2 down to 0, while their names sit in an array ordered Low, Medium, High. The two only meet at the end of the body, where names[quality] is printed. Nothing states that 2 means High except the position in the array, so whoever adds or reorders a level has to change the loop bound and the array together. If they slip, the figures are printed under the wrong name and no check fails.

The window sizes have a milder form of the same problem. Each one is a string that contains --width and --height in full, and that string is then spliced between --bench and --fresh in the RunForPicture call. Only the two numbers differ between the strings. After the run, the body searches p.output for "window: ", asserts on the position, and cuts the line out with a second search for the newline. That is text handling in the middle of the checks, and the variable at exists for no other purpose.

I will put the levels in a small table of number and name pairs, kQualityLevels, listed in the order they are measured: 2 High, 1 Medium, 0 Low. With a structured binding I can keep the name quality for the number, so the line that writes the script stays untouched, and the name arrives with it. The sizes become pairs of integers, and BenchArgs builds the whole argument string in one place. BenchLine takes the output and returns the text from "window: " to the end of that line. Script already builds the input for a run outside the test body, so these two helpers follow a pattern the file has.

I considered moving the whole inner body into a function called once per size, which would flatten the nesting further. However, a fatal assertion in googletest returns only from the function that contains it. A failed run would then no longer end the test, and the remaining measurements would carry on unless the caller checked for the failure as well. Keeping RunForPicture and the assertions in the test body avoids that change, and the helpers stay free of assertions.

Two examples show that the behaviour holds. For the portrait size, the present code passes --script with the quoted path, then --bench --width 720 --height 1280 --fresh, and BenchArgs(script, 720, 1280) gives the same characters in the same order. For an output of "ready\nwindow: 60 CPU\nbye\n", at is 6 today and line becomes "window: 60 CPU", which is also what BenchLine returns. If the text ends without a newline, the count passed to substr is still larger than what remains, so the result runs to the end of the output as it does now.

The case without a "window: " line needs care, because the position is no longer available to assert on. BenchLine returns an empty string there, and a line that was found can never be empty because it begins with "window: ". ASSERT_FALSE(line.empty()) therefore fails in exactly the cases where the comparison with npos fails today, and it still prints p.output. Only googletest's own description of the failed condition reads differently. The checks for CPU and for the triangle count remain as they are, and they still receive the same line.

The build without a desktop front end also matters. When MAINLINE_HAS_DESKTOP is not defined, the test body only skips, so the table and both helpers would be unused there. Script carries [[maybe_unused]], probably for this reason, and I will mark the new items the same way so that they cause no warnings. No new test is needed, since the existing one exercises both helpers and the table whenever the benchmark is switched on. What it should keep pinning down is a zero exit status and a bench line with both phrases for each combination of level and size.

@@ -21,6 +21,15 @@
 namespace ml::test {
 namespace {
 
+// A quality level: the number that the script sets and the name printed with its line.
+struct QualityLevel {
+  int number;
+  const char* name;
+};
+
+// The levels in the order of measuring, the highest first.
+[[maybe_unused]] constexpr QualityLevel kQualityLevels[] = {{2, "High"}, {1, "Medium"}, {0, "Low"}};
+
 // Level 1 with the throttle held, at a quality level.
 [[maybe_unused]] std::string Script(int quality, double seconds) {
   return R"({"fps": 60, "steps": [
@@ -32,6 +41,20 @@
     {"expect": {"read": {"field": "gameStarted", "object": {"type": "GameManager"}}, "equals": true}}]})";
 }
 
+// The program's arguments for one measurement: the script to play and the window size.
+[[maybe_unused]] std::string BenchArgs(const std::string& script, int width, int height) {
+  return "--script \"" + script + "\" --bench --width " + std::to_string(width) + " --height " +
+         std::to_string(height) + " --fresh";
+}
+
+// The measurement in the program's output, from "window: " to the end of that line;
+// empty when the output has none.
+[[maybe_unused]] std::string BenchLine(const std::string& output) {
+  const size_t at = output.find("window: ");
+  if (at == std::string::npos) return {};
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 TEST(RenderBench, GamePlayRunAtEachQualityInPortraitAndLandscape) {
 #ifndef MAINLINE_HAS_DESKTOP
   GTEST_SKIP() << "this build has no desktop front end";
@@ -40,19 +63,17 @@
   if (!mode) GTEST_SKIP() << "set MAINLINE_RENDER_BENCH=1 (or short) to measure";
   if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run on this machine";
   const double seconds = std::string(mode) == "short" ? 3.0 : 12.0;
-  const char* names[] = {"Low", "Medium", "High"};
-  for (int quality = 2; quality >= 0; --quality) {
+  const int sizes[][2] = {{720, 1280}, {1280, 720}};  // portrait, landscape
+  for (const auto& [quality, name] : kQualityLevels) {
     const std::string script = WriteTempFile("render_bench_q" + std::to_string(quality) + ".json", Script(quality, seconds));
-    for (const char* size : {"--width 720 --height 1280", "--width 1280 --height 720"}) {
-      const Picture p = RunForPicture("mainline_render_bench",
-                                      "--script \"" + script + "\" --bench " + size + " --fresh", "ALSOFT_DRIVERS=null");
+    for (const auto& [width, height] : sizes) {
+      const Picture p = RunForPicture("mainline_render_bench", BenchArgs(script, width, height), "ALSOFT_DRIVERS=null");
       ASSERT_EQ(p.status, 0) << p.output;
-      const size_t at = p.output.find("window: ");
-      ASSERT_NE(at, std::string::npos) << p.output;
-      const std::string line = p.output.substr(at, p.output.find('\n', at) - at);
+      const std::string line = BenchLine(p.output);
+      ASSERT_FALSE(line.empty()) << p.output;
       EXPECT_NE(line.find("CPU"), std::string::npos) << line;
       EXPECT_NE(line.find("triangles in the last frame"), std::string::npos) << line;
-      std::cout << names[quality] << " " << line << "\n";
+      std::cout << name << " " << line << "\n";
     }
   }
 #endif
